A watcher report marked late is dropped unless Added, Updated and Removed all have a handler, even when it only says that the watcher has stopped or that its enumeration is complete. A program that listens to Stopped alone can then wait for an event that never comes. Late reports of those two events should reach whoever registered for them, while late reports about a device keep today's rule. A report that carries no event should also always wait at the gate like any other unseen report, whichever handlers are registered; today it can return at once while events are held.

`IsWanted` decides whether a report is raised or only handed to `PassGate`. It looks at two flags and the handlers: a quiet report is refused, a report that is not late is accepted, and a late one is accepted only if `added`, `updated` and `removed` all have a handler. It never looks at `report.event`. Both faults come from that, because the three-handler rule makes sense only for some events.

The rule belongs to devices. After the enumeration, the platform tells a program about devices that come, change or go only if it has asked for all three kinds of news. `EnumerationCompleted` and `Stopped` describe the watcher as a whole, and they have their own sources, `events.enumerationCompleted` and `events.stopped`. Whether someone listens to `removed` says nothing about whether someone wants to know that the watcher has stopped.

Take a `Stopped` report with `late` true and `quiet` false, and a program that has registered only a `Stopped` handler. Today `!report.late` is false and `events.added.IsEmpty()` is true, so `IsWanted` returns false. `Raise` calls `PassGate(generation)` and returns, and the registered handler is never called. With the event taken into account, the same report is accepted and goes through the switch to `raise(events.stopped, ...)`, which calls the handler once the gate lets it through.

`Report` describes `late` as "after the enumeration", and a stop very often comes then. Whether the code that fills in reports sets the flag on `Stopped` still has to be checked. If it does not, the result for such reports stays the same; if it does, handlers are being skipped. Either way, the decision here should not depend on the producer leaving the flag off for events to which the rule does not apply.

The second fault is `Report::Event::None`. A report with that event, neither quiet nor late, passes `IsWanted` today, reaches the switch and hits a bare `break`. Nothing is raised, which is right, but `PassGate` is not called either, so the call returns immediately even while events are held. If the same report is late and one of the three handlers is missing, it does go through `PassGate`. The registered handlers should not decide whether an empty report waits. With the change, `None` is refused next to `quiet`, so both variants take the `PassGate` branch.

I considered handling this in the switch alone, by calling `PassGate` under `case Report::Event::None`. That would fix the empty report, but not the late `Stopped`, which is refused before the switch is reached. It would also leave two places that decide what happens to an unseen report. Keeping the whole decision in `IsWanted` leaves one branch for everything it refuses. The `None` case stays in the switch so that all enumerators remain listed, with a comment saying that `IsWanted` has already turned it away.

Another option is to clear `late` on the report before the check, or to ask producers to do so. `Raise` receives a `Report const&`, so clearing it would mean a copy, and asking producers spreads a rule that belongs next to the handlers. Instead I add two small helpers. `IsAboutDevice` answers from the event and is true for `Added`, `Updated` and `Removed`. `FollowsDevices` holds the existing check of the three sources under a name that says what it means. The final expression then reads as the rule itself: not late, or not about a device, or the program follows devices.

For device reports the result does not change. A late `Updated` with handlers on `updated` and `added` but none on `removed` is still refused, because `IsAboutDevice` is true and `FollowsDevices` is false. With all three registered it is still accepted. Reports from the enumeration, with `late` false, are accepted as before for all five real events. `quiet` still comes first, so a quiet `Stopped` stays unheard even when a handler is registered.

Accepting a late `Stopped` when nobody listens to it is safe. The `Raise` in `EventSource.h` takes a snapshot of the handlers and calls `PassGate` itself when there are none, so such a report still waits at the gate and no handler runs. The only callers who notice a difference are programs with a handler for one of the two watcher events, and those who hold events while an empty report is on its way, since that report now waits until they are released.

Several comments need to follow. The one above `IsWanted` and the one inside it speak of all late reports, which would no longer be true. The file's opening comment should say which reports go to `PassGate` and that the two watcher events do not depend on the device handlers. The comment on `EnumerationCompleted` in the switch is a good place to repeat that these events are raised however late they come.

A test should pin down four cases. A late `Stopped` and a late `EnumerationCompleted`, each with only its own handler registered, should call that handler once. A late `Added` with only an `Added` handler should call nothing, which guards the rule that stays. A quiet `Stopped` with its handler registered should call nothing. An empty report raised while events are held should not return until they are released, both with no handlers and with all three device handlers registered.

@@ -1,7 +1,10 @@
 /*
  * Turns a watcher report into the matching event of one watcher object, raised with that watcher
  * as sender. A report the program would not see is handed to PassGate with its generation instead
- * of being raised. Clear drops every handler of the five events.
+ * of being raised. That goes for a quiet one, for one without an event, and for a late one about a
+ * device unless added, updated and removed all have a handler. Reports about the watcher as a whole,
+ * that its enumeration is complete or that it has stopped, do not depend on those three handlers.
+ * Clear drops every handler of the five events.
  */
 #include "simulator/objects/WatcherEvents.h"
 
@@ -33,21 +36,48 @@
             return PlainList(names);
         }
 
-        // The platform reports what comes after the enumeration to programs that have asked for all that may come.
+        // Whether the report is about one device, rather than about the watcher as a whole.
+        bool IsAboutDevice(Report const& report)
+        {
+            switch (report.event)
+            {
+            case Report::Event::Added:
+            case Report::Event::Updated:
+            case Report::Event::Removed:
+                return true;
+            case Report::Event::None:
+            case Report::Event::EnumerationCompleted:
+            case Report::Event::Stopped:
+                break;
+            }
+            return false;
+        }
+
+        // Whether the program has asked for all that may become of a device: that it comes, changes and goes.
+        bool FollowsDevices(WatcherEvents& events)
+        {
+            return !events.added.IsEmpty() && !events.updated.IsEmpty() && !events.removed.IsEmpty();
+        }
+
+        // The platform reports the devices that come, change or go after the enumeration to programs that have
+        // asked for all three. What becomes of the watcher itself is reported to whoever has asked for it.
         bool IsWanted(WatcherEvents& events, Report const& report)
         {
-            if (report.quiet)
+            // A report without an event has nothing in it that the program could hear of.
+            if (report.quiet || report.event == Report::Event::None)
             {
                 return false;
             }
-            // Reports from the enumeration are raised whenever they are not quiet. Late ones are
-            // raised only if added, updated and removed all have a handler.
-            return !report.late || (!events.added.IsEmpty() && !events.updated.IsEmpty() && !events.removed.IsEmpty());
+            // Reports from the enumeration are raised whenever they are not quiet, and so are those
+            // about the watcher as a whole, however late. Late ones about a device are raised only
+            // if added, updated and removed all have a handler.
+            return !report.late || !IsAboutDevice(report) || FollowsDevices(events);
         }
     } // namespace
 
     void Raise(WatcherEvents& events, std::uint64_t generation, Report const& report)
     {
+        // What is not raised still waits while events are held, as what is raised does.
         if (!IsWanted(events, report))
         {
             PassGate(generation);
@@ -68,6 +98,7 @@
         switch (report.event)
         {
         case Report::Event::None:
+            // Never gets here: IsWanted has turned it away.
             break;
         case Report::Event::Added:
             raise(events.added, "DeviceWatcher.Added", endpoint, device);
@@ -82,7 +113,8 @@
             break;
         case Report::Event::EnumerationCompleted:
             // Events about the watcher as a whole carry no argument object and trace only the
-            // watcher's name.
+            // watcher's name. They are raised however late they come, whether or not the program
+            // listens for devices.
             raise(events.enumerationCompleted, "DeviceWatcher.EnumerationCompleted", events.name, nothing);
             break;
         case Report::Event::Stopped:
